When a check in the PlaceAnnexItems tests fails, the output gives the two line numbers and at most the case name. To see what the item was placed against, one has to find the body in the source and count its lines by hand. The test for other item kinds prints no description at all. A failed check in either test should show the line the item started from and a numbered, readable outline of the body, with markers told apart from ordinary text. That makes a wrong placement understandable from the test output alone. The expected placements stay as they are.

The loop over the cases ends in an EXPECT_EQ on items.front().line and c.placed, and it streams only c.name. The values in that message are therefore two line numbers, and they mean little without the body they index. The starting line c.itemLine does not appear either, so the output alone does not say whether the item stayed where it was or moved to the wrong place.

LeavesOtherKindsAlone has even less to show. Its two checks compare items[0].line with 4 and items[1].line with 1, and neither streams anything. A reader learns which expression failed, but has to go back to the source to find that the first item is a KindNumbered1 and the second a KindAnnex.

Streaming the body lines as they are would not help much. The text is held as code page 1251 bytes, which come out garbled on a UTF-8 terminal, and a marker line is two 0x04 bytes, a three-letter tag and 61 dashes. Converting the text back to UTF-8 would need a decoder in the test, and the words would add little: placement depends on markers, blank lines and line width. So I describe each line by what it is: blank, one of the four markers used in these bodies, or text with its size in bytes. The size matters because IsMarker accepts only a line of exactly 66 bytes, and ordinary text of that same width is a distinct situation that the outline has to keep visible.

The description goes into a helper beside the code that builds the bodies, and I call it DescribeBody. It takes the lines and the starting line, opens with a sentence that gives the starting line and the number of body lines, and then writes one numbered row per line. The row where the item starts begins with an arrow. The numbers count from 0, like the line field of an item, so they can be compared directly with the values that EXPECT_EQ prints.

The case named "an item beyond the lines" is a good example. Its body has three lines and its item starts at 9. If placement wrongly returned 3, the present message would give 3, 9 and the name. The new one also says that the item starts at line 9 of a body of 3 lines, and then lists 0 as blank, 1 as a right-aligned marker and 2 as a closing marker. No row gets an arrow, because no row has number 9. That is why the opening sentence states the starting line separately.

In LeavesOtherKindsAlone the item starts at 4. The outline gives 0 as blank, 1 as a right-aligned marker, 2 as text of 12 bytes, 3 as a closing marker and, with the arrow, 4 as text of 5 bytes. Each check there also gets a short phrase that states what its item should do, so a numbered item that moves is not confused with an annex item that stays.

I considered SCOPED_TRACE, which would attach the outline to any failure inside the loop body. It would build the string for each passing case too, and there is only one check in that body, so streaming is simpler. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no outline. An empty line is tested first in the helper, and IsMarker looks at the size before the first byte, so no line is read out of bounds.

The comparisons and expected numbers stay the same, so the tests accept and reject the same placements as before. The comment above the loop has to mention the outline, since it explains what the streamed text is for. The helper returns std::string and uses std::to_string, so the file should include <string> itself. A marker outside the four named ones would be described as text of 66 bytes. Should a later case use one, the helper needs another branch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cleanup_test_items.h"
@@ -40,6 +41,32 @@
             out.push_back(std::string(70, 'x'));
         else
             out.emplace_back(line);
+    }
+    return out;
+}
+
+// What a failed check shows of a body: the line where the item starts, then one numbered row per
+// body line, with an arrow at the item's. Markers are named and other text is given by its size
+// in bytes, since its code page 1251 bytes would come out garbled on a UTF-8 terminal.
+std::string DescribeBody(const Lines& lines, std::int32_t itemLine) {
+    std::string out = "\nitem starts at line " + std::to_string(itemLine) + " of a body of " +
+                      std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        out += static_cast<std::int32_t>(i) == itemLine ? "\n> " : "\n  ";
+        out += std::to_string(i) + ": ";
+        if (line.empty())
+            out += "blank";
+        else if (IsMarker(line, Marker::Right))
+            out += "right-aligned marker";
+        else if (IsMarker(line, Marker::Title))
+            out += "title marker";
+        else if (IsMarker(line, Marker::Centred))
+            out += "centred marker";
+        else if (IsMarker(line, Marker::BlockEnd))
+            out += "closing marker";
+        else
+            out += "text, " + std::to_string(line.size()) + " bytes";
     }
     return out;
 }
@@ -97,12 +124,12 @@
          Body({"Текст"_cp, "", "Приложение 1"_cp, "<!!!>", "ФОРМА"_cp}), 4, 4},
         {"an item beyond the lines", Body({"", "<ПРВ>"_cp, "<!!!>"}), 9, 9},
     };
-    // Each case gets a fresh single-item list, so no case affects the next, and the streamed name
-    // shows which case failed.
+    // Each case gets a fresh single-item list, so no case affects the next. The streamed name
+    // shows which case failed, and the outline after it shows the body and the starting line.
     for (const PlacementCase& c : cases) {
         TocItems items{Item(c.itemLine, {"ФОРМА"_cp}, KindAnnex)};
         PlaceAnnexItems(c.lines, items);
-        EXPECT_EQ(items.front().line, c.placed) << c.name;
+        EXPECT_EQ(items.front().line, c.placed) << c.name << DescribeBody(c.lines, c.itemLine);
     }
 }
 
@@ -110,8 +137,9 @@
     const Lines lines = Body({"", "<ПРВ>"_cp, "Приложение 1"_cp, "<!!!>", "ФОРМА"_cp});
     TocItems items{Item(4, {"ФОРМА"_cp}, KindNumbered1), Item(4, {"ФОРМА"_cp}, KindAnnex)};
     PlaceAnnexItems(lines, items);
-    EXPECT_EQ(items[0].line, 4);
-    EXPECT_EQ(items[1].line, 1);
+    EXPECT_EQ(items[0].line, 4) << "a numbered item keeps its line" << DescribeBody(lines, 4);
+    EXPECT_EQ(items[1].line, 1) << "an annex item on the same line moves to the marker"
+                                << DescribeBody(lines, 4);
 }
 
 }  // namespace
